The test that boots the Linux-protocol kernel in its different forms runs all of them as one test. The first form that fails a fatal check ends it, so the remaining forms are never tried and one run cannot say which forms work. All forms also write their JSON report to the same path, so a boot that writes no report can be judged by the report of the form before it. Make each form pass, fail and be selectable on its own under a readable name, judged only by its own report, with a missing report said plainly. Every present check stays.

TheTestKernelFindsEveryTagAndTheInitrdWhereTheyAreSaid holds a local `Case` table and a `for` loop over it. Every pass of the loop starts the program once, reads what the kernel printed, and then parses the JSON report. As far as GoogleTest knows, this is one test, whatever the number of entries in the table.

The loop body mixes EXPECT and ASSERT macros. An ASSERT that fails returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The ASSERT checks cover the position of "protocol: linux (", the number of tags, the presence of ATAG_CMDLINE and the presence or absence of ATAG_INITRD2. If any of them fails for an early entry, every later entry is skipped without a word.

Take the first entry, the zImage on collie, and the last one, the raw binary with machine number 0x1234 and no initrd. Suppose the first boot's standard error lacks "protocol: linux (". Under the present lines `ASSERT_NE(protocolLine, std::string::npos)` ends the test, and the last entry is never booted. Its expectations, "r0 0x00000000 r1 4660 " and "ATAG_MEM 0xc0000000+0x02000000", are never compared with anything. The run shows one failed test and says nothing about the raw binary.

The second weakness is the report path. `file("report.json")` gives the same path on every pass, because the fixture object, and with it the temporary folder, lives as long as the test. `EXPECT_EQ(r.status, 0)` does not stop the pass when a boot fails, so the code may go on to parse a report that an earlier pass left there. The checks that the protocol is "linux", that r0 is 0 and that the list runs from ATAG_CORE to ATAG_NONE would then pass on the wrong file. If two neighbouring entries also share a machine number and both have an initrd, still more of the checks agree by accident.

I want a form to be a test in GoogleTest's own sense, so a value-parameterised suite is the natural shape. `LinuxBootForms` derives from the existing `LinuxBoot` fixture and from `testing::WithParamInterface`, so `file` and `run` keep working as they do. GoogleTest makes a new fixture object for every parameter. A fatal failure therefore ends only the form it belongs to, and each form gets its own `TempDir`, which is a fresh empty folder removed together with the object.

A smaller way would be to move the loop body into a helper function and keep the loop. A failed ASSERT would then leave only the helper, and the later entries would run. The result would still be one test with one verdict, though, and nobody could run a single form with a filter. The reports would also still need a separate name for each pass. The parameterised suite solves all of this at once and needs no bookkeeping of its own.

Turning the ASSERT macros into EXPECT is not an option either. The code after them dereferences the pointers that `findTag` returns and takes a substring at `protocolLine`. With a null pointer or `npos` the test would crash or throw instead of failing cleanly. These checks are fatal for good reason, and only their reach is wrong.

The table entries can stay exactly as they are. The local struct becomes `KernelCase` at namespace scope with the same members in the same order, and the table becomes the return value of `kernelCases()`. The comment that explains the forms still stands directly above the table. I give the struct a name other than `Case` so that it cannot be confused with a struct of that name local to some other test.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the entries are named with short sentences. `caseName` replaces every other character with an underscore. For the first entry, "zImage on collie with an initrd, above what its decompressor will write" becomes "zImage_on_collie_with_an_initrd__above_what_its_decompressor_will_write". The double underscore comes from the comma and the space after it. I convert the character to `unsigned char` before `std::isalnum`, because a negative `char` would be undefined behaviour there.

Deriving the name from the sentence is better than adding an identifier to every entry, because an entry then has one name to keep right and not two. The price is that two sentences which differ only in punctuation would give the same name. GoogleTest rejects duplicate names when it registers the tests, so such a mistake would show at once and could not hide a form. The alternative, plain numbers, would change their meaning whenever somebody inserts an entry.

A small `PrintTo` goes with the struct. Without it GoogleTest prints a type that it cannot format as raw bytes, which tells the reader of a failure nothing and includes pointer values that can differ from run to run. With it, the parameter appears as the original sentence. That also makes the `SCOPED_TRACE(c.name)` line unnecessary, since the test name and the parameter already say which form failed.

A separate folder changes what a missing report looks like. No older file is left to be read, so parsing would fail with an error about JSON or about a file, depending on how `readHostFile` treats a path that does not exist. I put `ASSERT_TRUE(std::filesystem::exists(report))` in front of the parsing, with the program's standard error as the message. A boot that passes today already has its report there, because the present code parses it, so the new check demands nothing new of the program.

All other checks keep their conditions and their order. For the last entry the kernel must still print "r1 4660 ", the report must still give `machine_number` 0x1234, and no ATAG_INITRD2 tag may appear. What differs is that this now holds or fails whatever happened to the zImage on collie. The forms also no longer depend on their order, so they can run alone, shuffled, or in separate processes.

One visible consequence is the test's full name. It moves from the `LinuxBoot` suite to `Forms/LinuxBootForms`, followed by the test name and the form's name. A filter written for the old name would no longer match, so it still has to be checked whether any build or test script carries one. The forms themselves are the pin for this change: listing the tests should show one per table entry, and breaking a fatal check for one form should leave the verdicts of the others untouched.

@@ -2,12 +2,15 @@
 // it: the project's Linux-protocol test kernel, as an ELF file, a zImage (plain and
 // gzip) and a raw binary, checks r0, r1, the processor state, every tag, the command
 // line and the initrd's bytes where its tag says, and prints OK. The report's tag list
-// is read back beside what the kernel printed.
+// is read back beside what the kernel printed. Each form of the kernel is a test of its
+// own, with its own folder and report.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -53,23 +56,36 @@
     return nullptr;
 }
 
-}  // namespace
+// One boot of the test kernel and what it must find.
+struct KernelCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::uint32_t machine;
+    bool initrd;
+    std::string ramStart;
+    std::string extraLine;  // printed by the kernel, "" for none
+    std::string reason;     // in the log's protocol line
+};
+
+// What GoogleTest shows as the parameter, in place of the structure's bytes.
+void PrintTo(const KernelCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test name, which takes letters, digits and '_' only.
+std::string caseName(const testing::TestParamInfo<KernelCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class LinuxBootForms : public LinuxBoot, public testing::WithParamInterface<KernelCase> {};
 
 // Every form of the kernel on both processors; the initrd plain and gzip. The raw
 // binary is not recognisable, so it is given the protocol; the PXA-2x0 loader folds a
 // raw image laid at an SA-11x0 address as it folds ELF destinations, and the tag
 // carries the folded initrd address.
-TEST_F(LinuxBoot, TheTestKernelFindsEveryTagAndTheInitrdWhereTheyAreSaid) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::uint32_t machine;
-        bool initrd;
-        std::string ramStart;
-        std::string extraLine;  // printed by the kernel, "" for none
-        std::string reason;     // in the log's protocol line
-    };
-    const std::vector<Case> cases = {
+std::vector<KernelCase> kernelCases() {
+    return {
         // Its sizes table says 3 MB of kernel and 1 MB of bss at 0xC0008000: the
         // decompressor moves itself above those, so the image starts at 0xC0500000.
         {"zImage on collie with an initrd, above what its decompressor will write",
@@ -92,52 +108,58 @@
           "linux", "--machine-number", "0x1234"},
          0x1234, false, "0xc0000000", "", "asked for"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string report = file("report.json").string();
-        std::vector<std::string> args = {"boot", "--yes", "--log", "--json", report,
-                                         "--extra", "lpk.machine=" + std::to_string(c.machine) +
-                                                        (c.initrd ? " lpk.initrd=" + std::to_string(INITRD_SIZE) : "") +
-                                                        " console=ttySA0,115200"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Outcome r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("\r\nOK\r\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("check kernel whole: ok"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("r0 0x00000000 r1 " + std::to_string(c.machine) + " "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("ATAG_MEM " + c.ramStart + "+0x02000000"), std::string::npos) << r.out;
-        if (!c.extraLine.empty()) {
-            EXPECT_NE(r.out.find(c.extraLine), std::string::npos) << r.out;
-        }
-        const std::size_t protocolLine = r.err.find("protocol: linux (");
-        ASSERT_NE(protocolLine, std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason, protocolLine), std::string::npos) << r.err.substr(protocolLine, 200);
-
-        nlohmann::json j = nlohmann::json::parse(readHostFile(file("report.json")));
-        EXPECT_EQ(j["protocol"], "linux");
-        EXPECT_EQ(j["run"]["emulator"], "unicorn");
-        EXPECT_EQ(j["linux"]["r0"], 0);
-        EXPECT_EQ(j["linux"]["machine_number"], c.machine);
-        const nlohmann::json& tags = j["linux"]["tags"];
-        ASSERT_GE(tags.size(), 4u);
-        EXPECT_EQ(tags.front()["tag"], "ATAG_CORE");
-        EXPECT_EQ(tags.back()["tag"], "ATAG_NONE");
-        const nlohmann::json* line = findTag(tags, "ATAG_CMDLINE");
-        ASSERT_NE(line, nullptr);
-        // What the kernel printed is the list as the report read it back.
-        EXPECT_NE(r.out.find("ATAG_CMDLINE \"" + (*line)["command_line"].get<std::string>() + "\""), std::string::npos);
-        EXPECT_NE((*line)["command_line"].get<std::string>().find("console=ttySA0,115200"), std::string::npos);
-        const nlohmann::json* initrd = findTag(tags, "ATAG_INITRD2");
-        ASSERT_EQ(initrd != nullptr, c.initrd);
-        if (c.initrd) {
-            EXPECT_EQ((*initrd)["start"], j["image"]["start"]) << "the tag names where the image was placed";
-            EXPECT_EQ((*initrd)["size"], INITRD_SIZE);
-            EXPECT_EQ((*line)["command_line"].get<std::string>().rfind("root=/dev/ram0 ", 0), 0u);
-            EXPECT_NE(r.out.find("ATAG_INITRD2 " + hex((*initrd)["start"].get<std::uint32_t>())), std::string::npos);
-        }
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(LinuxBootForms, TheTestKernelFindsEveryTagAndTheInitrdWhereTheyAreSaid) {
+    const KernelCase& c = GetParam();
+    const std::filesystem::path report = file("report.json");
+    std::vector<std::string> args = {"boot", "--yes", "--log", "--json", report.string(),
+                                     "--extra", "lpk.machine=" + std::to_string(c.machine) +
+                                                    (c.initrd ? " lpk.initrd=" + std::to_string(INITRD_SIZE) : "") +
+                                                    " console=ttySA0,115200"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\r\nOK\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("check kernel whole: ok"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("r0 0x00000000 r1 " + std::to_string(c.machine) + " "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ATAG_MEM " + c.ramStart + "+0x02000000"), std::string::npos) << r.out;
+    if (!c.extraLine.empty()) {
+        EXPECT_NE(r.out.find(c.extraLine), std::string::npos) << r.out;
+    }
+    const std::size_t protocolLine = r.err.find("protocol: linux (");
+    ASSERT_NE(protocolLine, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.reason, protocolLine), std::string::npos) << r.err.substr(protocolLine, 200);
+
+    ASSERT_TRUE(std::filesystem::exists(report)) << "the boot wrote no report\n" << r.err;
+    nlohmann::json j = nlohmann::json::parse(readHostFile(report));
+    EXPECT_EQ(j["protocol"], "linux");
+    EXPECT_EQ(j["run"]["emulator"], "unicorn");
+    EXPECT_EQ(j["linux"]["r0"], 0);
+    EXPECT_EQ(j["linux"]["machine_number"], c.machine);
+    const nlohmann::json& tags = j["linux"]["tags"];
+    ASSERT_GE(tags.size(), 4u);
+    EXPECT_EQ(tags.front()["tag"], "ATAG_CORE");
+    EXPECT_EQ(tags.back()["tag"], "ATAG_NONE");
+    const nlohmann::json* line = findTag(tags, "ATAG_CMDLINE");
+    ASSERT_NE(line, nullptr);
+    // What the kernel printed is the list as the report read it back.
+    EXPECT_NE(r.out.find("ATAG_CMDLINE \"" + (*line)["command_line"].get<std::string>() + "\""), std::string::npos);
+    EXPECT_NE((*line)["command_line"].get<std::string>().find("console=ttySA0,115200"), std::string::npos);
+    const nlohmann::json* initrd = findTag(tags, "ATAG_INITRD2");
+    ASSERT_EQ(initrd != nullptr, c.initrd);
+    if (c.initrd) {
+        EXPECT_EQ((*initrd)["start"], j["image"]["start"]) << "the tag names where the image was placed";
+        EXPECT_EQ((*initrd)["size"], INITRD_SIZE);
+        EXPECT_EQ((*line)["command_line"].get<std::string>().rfind("root=/dev/ram0 ", 0), 0u);
+        EXPECT_NE(r.out.find("ATAG_INITRD2 " + hex((*initrd)["start"].get<std::uint32_t>())), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LinuxBootForms, testing::ValuesIn(kernelCases()), caseName);
 
 // The dry run shows the registers and the list the kernel would be given.
 TEST_F(LinuxBoot, TheDryRunShowsTheRegistersAndTheTagList) {
